The test named WritingReplacesTheFileWholeOrReportsWhy never replaces a file, because it writes into an empty folder. It also states that a missing folder is not created, without checking that. Both promises should be verified, so that leftovers of an older, longer polygon file cannot go unnoticed.

The test makes a fresh temporary folder, writes the unit square to square.gon and compares the bytes. At that moment nothing exists under the name, so only creation is exercised, although the test's name speaks of replacement. The failing case has a similar gap: its comment says that writing does not create the folder "missing", yet only `ok` and `error` are examined.

The gap matters because the declaration of `write` promises that an existing file is replaced only by a complete one. Suppose `write` opened its target in place without truncating it. Into the empty folder it would still produce exactly the text of the unit square, and the present test would pass. With an older file 100 bytes longer than that text, the last 100 bytes would survive, and the comparison I want to add would fail. Likewise, a `write` that created "missing" and then failed with a message would satisfy the present checks, but not a check that the folder is still absent.

I keep the creation case and put the replacement after it, in the same test. Writing a second polygon over the first would be shorter, but it would depend on which preset has the longer text. Instead I size the older content from the expected bytes and fill it with '#', which a polygon's text does not contain. It is therefore longer by construction, and any surviving byte shows up. The expected text gets a name, since it now serves two comparisons and the size.

The reading handle has to be closed before the second `write`, because some platforms refuse to replace a file that is open. I also assert that the older content is written in full, so a broken setup cannot pass for a successful replacement. A `write` that fails halfway over an existing file is not covered, because I know of no portable way to provoke that here.

@@ -123,15 +123,29 @@
 TEST(PolygonFile, WritingReplacesTheFileWholeOrReportsWhy) {
     QTemporaryDir dir;
     const QString name = dir.filePath("square.gon");
+    const QByteArray square = polygonfile::text(polygons::unitSquare());
     ASSERT_TRUE(polygonfile::write(name, polygons::unitSquare()).ok);
     QFile f(name);
     // Opened without text mode, so the CR LF ends are compared byte for byte.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), polygonfile::text(polygons::unitSquare()));
+    EXPECT_EQ(f.readAll(), square);
+    f.close();
+
+    // Now a longer file stands under the name. No polygon text holds a '#', so whatever is left of
+    // the older file shows up in the comparison.
+    const QByteArray older(square.size() + 100, '#');
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(older), older.size());
+    f.close();
+    ASSERT_TRUE(polygonfile::write(name, polygons::unitSquare()).ok);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), square);
 
     // The folder "missing" does not exist, and writing does not create it.
     const polygonfile::WriteResult failed =
         polygonfile::write(dir.filePath("missing/square.gon"), polygons::vLine());
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
+    // QFile::exists answers for folders too.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
